The handover fuzzer should exercise messages that arrive in pieces, but every input that begins with the expected start is cut into pieces of the same length, so only one way of splitting such messages is ever tried. A refusal partway through a message with a right start is also accepted silently, even if the same bytes read as complete in one go. Well-started messages should be split in differing ways, reproducibly for a given input. The fuzzer should report a complete message refused on the way, and a final piece that reads differently from the whole input.

The piecewise half of this target exists because a socket may deliver a message in any split, and the listener reads its buffer again after each piece. The piece length is `1 + data[0] % 64`, which looks as if it varied over 1 to 64. It does not vary for the inputs that matter. The refusal check in the loop treats a buffer that does not start with `GLARVIN1\n` as a wrong start, so an input that gets past that point has `G` as its first byte. `G` is 71, 71 % 64 is 7, and the piece length is therefore always 8.

The effect is that the first buffer is always `GLARVIN1` without its newline, and later cuts always fall at multiples of 8. Other first bytes do choose other lengths, but those inputs have a wrong start and are not messages at all. A fault that needs a cut at some other offset, for example after the first three bytes, cannot be found however long the fuzzer runs.

There is a second gap in the same loop. When a step is `Refused`, the result is compared with the whole reading only if the buffer is oversized or has a wrong start. If the start is right and the size is within the limit, the loop just breaks. A reader that refuses a good message because only part of it has arrived would pass unnoticed, and that is the failure the pieces are meant to reveal. Varying the cuts without closing this gap would reach more states but still judge few of them.

For the length I take the sum of all the input's bytes modulo 64, plus 1. It keeps the range of 1 to 64, gives 1 for an empty input without a special case, and depends only on the input, so a saved finding replays with the same cuts. Using the last byte instead would be shorter, but a format may well end in a fixed byte too, and then the same problem would return. Reserving a byte of the input for the length would change what existing corpus files mean, because the rest would no longer be the message. A random generator would make findings hard to reproduce.

Two inputs show the difference. For `GLARVIN1\n4` the present line gives pieces of 8, so the buffers hold 8 and then 10 bytes. Its bytes sum to 642, 642 % 64 is 2, and the new length is 3, so the buffers hold 3, 6, 9 and 10 bytes if each earlier step is incomplete. For `GLARVIN1\n5` the present length is again 8, while the sum of 643 gives 4 and buffers of 4, 8 and 10 bytes. Some inputs will get a length that covers them in one piece, which is harmless because other inputs will not.

The new check on a refusal is deliberately narrow. `Reading::Incomplete` is documented as a prefix of a message that may still become one, so a prefix of a complete message must not be refused. I therefore require only that the whole reading is not `Complete`. I do not demand `Refused` for every such case, since the existing condition reserves that stronger claim for a wrong start or an oversized prefix, and I leave it as it is.

When the loop reaches the last piece, the buffer equals the input, so the reading must be the same, and for a complete message so must `paths`, `urls` and `reopen`. `readRequest` is described as pure apart from looking up whether paths exist, so this catches state carried over from earlier partial reads. The comparison has to run before the `continue` for `Incomplete`, or an input that ends incomplete would escape it. I make no claim about a buffer that completes before the input ends, because how trailing bytes are treated still has to be checked in the reader.

The cost is that a length of 1 reads the buffer once per byte, against once per 8 bytes today for a well-started input. Most lengths are larger than 8, so on average there are probably not many more reads, but very long inputs can be slower. The target is itself the test; what it should pin down is that an input complete in one go is never refused in pieces, and that its last piece agrees with the whole.

@@ -1,6 +1,7 @@
 // The running program's reading of what a later launch sends it over the local socket. The input
 // is read whole, and also in the pieces a socket may deliver it in: the listener keeps an
-// incomplete message and reads it again with the next piece.
+// incomplete message and reads it again with the next piece. A message that is complete when read
+// whole must not be refused on the way there.
 #include "fuzzsupport.h"
 
 #include "app/singleinstance.h"
@@ -28,6 +29,28 @@
                       "an address passed on that is none");
 }
 
+// The length of the pieces an input is delivered in, from 1 to 64 bytes. All its bytes count:
+// every message with a right start begins with the same ones, so the first alone would cut all
+// of them alike.
+qsizetype pieceLength(const uint8_t *data, size_t size)
+{
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return 1 + qsizetype(sum % 64);
+}
+
+// For the last piece, which makes the buffer the whole input: both must read the same.
+void checkSameReading(SingleInstance::Reading reading, const SingleInstance::Request &whole,
+                      SingleInstance::Reading step, const SingleInstance::Request &request)
+{
+    fuzz::require(step == reading, "the last piece reads otherwise than the whole message");
+    if (reading == SingleInstance::Reading::Complete)
+        fuzz::require(request.paths == whole.paths && request.urls == whole.urls &&
+                          request.reopen == whole.reopen,
+                      "a message in pieces asks for something else than the whole one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,14 +69,16 @@
     if (size > SingleInstance::kMaxMessageBytes)
         fuzz::require(reading == SingleInstance::Reading::Refused, "an oversized message kept");
 
-    // The same bytes as a socket delivers them, in pieces of a length the input's first byte
-    // chooses: reading stops at the first piece that completes or refuses the message.
-    const qsizetype piece = size > 0 ? 1 + data[0] % 64 : 1;
+    // The same bytes as a socket delivers them, in pieces of a length the input's bytes choose
+    // together: reading stops at the first piece that completes or refuses the message.
+    const qsizetype piece = pieceLength(data, size);
     QByteArray buffer;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         buffer += bytes.mid(at, piece);
         SingleInstance::Request request;
         const SingleInstance::Reading step = SingleInstance::readRequest(buffer, &request);
+        if (buffer.size() == bytes.size())
+            checkSameReading(reading, whole, step, request);
         if (step == SingleInstance::Reading::Incomplete)
             continue;
         if (step == SingleInstance::Reading::Complete)
@@ -63,6 +88,10 @@
             (buffer.size() > SingleInstance::kMaxMessageBytes || !buffer.startsWith("GLARVIN1\n")))
             fuzz::require(reading == SingleInstance::Reading::Refused,
                           "the whole message passes what its start refused");
+        // The listener drops what it refuses, so no part of a complete message may be refused.
+        if (step == SingleInstance::Reading::Refused)
+            fuzz::require(reading != SingleInstance::Reading::Complete,
+                          "a complete message refused when it comes in pieces");
         break;
     }
     return 0;
